A variable can be added as writable and later be given a value source, so that its value is computed on each read. Clients still see such a variable as writable, and a write to it is answered with Good although later reads keep returning the computed value. While a source is set, clients should see the variable as read-only and have their writes refused. Without a source, nothing should change.

Both sides of the client interface look at the stored `access_level` and nothing else. `read` hands `node->access_level` out for the access level attributes, and `write` tests the same field for `CURRENT_WRITE`. Neither of them considers `value_source`. When a source is set, clients are served its result and the stored value is ignored, so a write that passes the permission check changes a value that no client read returns. The client is told Good, and its setpoint is silently lost.

Take a variable added as writable with 5.0 and then given a source that returns 7.5. Today its access level carries both `CURRENT_READ` and `CURRENT_WRITE`. A client's write of a plain 6.0 passes the `CURRENT_WRITE` test and, provided the variable's own bounds allow 6.0, is accepted, yet the next read still gives 7.5. With the change, the access level carries only `CURRENT_READ`, and the same write stops at the permission check with `BadNotWritable`. The same variable without a source still reports both bits, and a write of 6.0 gets past that check as before.

The simplest alternative is to clear the `CURRENT_WRITE` bit in the node at the moment a source is set. That destroys information, though: `set_value` drops the source again, and by then nothing would remember that the owner had asked for a writable variable. Letting a client's write remove the source is worse, because a client could then switch off a computation that the server's owner installed. I prefer to leave the stored level alone and derive the level that clients see from the stored level and the presence of a source. A small helper, `client_access_level`, does this, and the restriction disappears by itself when the source does.

The helper has to serve all the places where clients meet the level. `ACCESS_LEVEL` and `USER_ACCESS_LEVEL` share one case, `ACCESS_LEVEL_EX` widens the same value to 32 bits, and `write` makes the decision. If only `write` changed, a client would read that the variable is writable and then be refused, which is a contradiction of its own. I choose `BadNotWritable` because the check already gives that status to a variable without the write bit, and to a client a computed variable is exactly that. One visible side effect is that a write with an index range to such a variable now also gets `BadNotWritable`, since the permission check comes before the index range check.

A test should add a writable variable, set a source and check three things: the three access level attributes lack `CURRENT_WRITE`, a client's write gives `BadNotWritable`, and a read still returns the computed value. It should then call `set_value` with a Double and check that the write bit is back and that a client's write succeeds again. Code that only adds a writable variable such as "SP" and never sets a source takes the early return in the helper, so it gets the stored level as it does now.

@@ -26,6 +26,15 @@
 Variant string_array(const std::vector<std::string>& texts) {
   std::vector<VariantValue> elements(texts.begin(), texts.end());
   return Variant::make_array(VariantType::STRING, std::move(elements));
+}
+
+// The access level as clients see it. While a source is set, read gives the source's result and
+// ignores the stored value, so a client's write would be accepted and then never show up; such a
+// variable is read-only for clients, whatever its own level says. The node keeps that level,
+// because set_value drops the source and a writable variable must then be writable again.
+std::uint8_t client_access_level(const Node& node) {
+  if (!node.value_source) return node.access_level;
+  return static_cast<std::uint8_t>(node.access_level & ~access_level::CURRENT_WRITE);
 }
 
 // Node has the fields of all classes at once, so this table decides which of them a given node
@@ -372,7 +381,7 @@
     case A::ACCESS_LEVEL:
     // There are no rights per user, so both attributes give the same level.
     case A::USER_ACCESS_LEVEL:
-      value = node->access_level;
+      value = client_access_level(*node);
       break;
     case A::MINIMUM_SAMPLING_INTERVAL:
       value = node->minimum_sampling_interval;
@@ -381,7 +390,7 @@
       value = false;
       break;
     case A::ACCESS_LEVEL_EX:
-      value = static_cast<std::uint32_t>(node->access_level);
+      value = static_cast<std::uint32_t>(client_access_level(*node));
       break;
     case A::EXECUTABLE:
     case A::USER_EXECUTABLE:
@@ -414,7 +423,8 @@
   const auto attribute = static_cast<AttributeId>(attribute_id);
   if (!applies(node.node_class, attribute)) return status::BadAttributeIdInvalid;
   if (attribute != AttributeId::VALUE || node.node_class != NodeClass::VARIABLE) return status::BadNotWritable;
-  if (!(node.access_level & access_level::CURRENT_WRITE)) return status::BadNotWritable;
+  // Uses the same level that read reports, so a variable with a source is refused here as well.
+  if (!(client_access_level(node) & access_level::CURRENT_WRITE)) return status::BadNotWritable;
   if (!index_range.empty()) return status::BadWriteNotSupported;
   // The server keeps its own status and timestamps; a client may write the value alone.
   if (value.status || value.source_timestamp || value.source_picoseconds || value.server_timestamp ||
